When the check's reports cannot be put into the data folder, the reason often leaves the user guessing. If both report files are blocked, only the first is told, so the user clears one obstacle, runs the check again and meets the second. A link that cannot be followed, a check report that cannot be read, a report that cannot take its place and a folder that cannot be flushed to disk are told without any name. The reason should name the file or folder in those cases and tell both obstacles at once, a repeated one once. The outcomes must stay as they are.

The reason in `ReportsPut` is meant for the user, who has to do something about it: clear a link, free some space, change a permission. Several paths in this code give that user only the translated error number. `placeOf`, `syncFolders` and `place` all report through an `int`, and when a caller turns that number into text with `reasonOf`, the number does not say which path it came from.

The second weakness is in `refusal`. It loops over `kReportFiles` and returns as soon as `inTheWay` gives a non-empty answer. If both `errors.txt` and `errorskv.txt` are blocked, the user hears about the first one only. After fixing it, the user has to start another put, which probably means another whole check, just to learn about the second.

Take a data folder `/data` where both report names are this user's own links that loop. `writtenFile` fails with `ELOOP`, and `inTheWay` returns plain `reasonOf(error)`. `refusal` stops there, so the reason is one general sentence about the links, with neither `errors.txt` nor `errorskv.txt` in it. With the new lines it becomes «Не удаётся пройти по ссылке «/data/errors.txt»: …» followed by a space and the same sentence for `/data/errorskv.txt`, each ending in the text for `ELOOP`.

The other example comes after the journal. Suppose `errors.txt` takes its place and the `rename` for `errorskv.txt` fails with `ENOSPC`. Today `place` returns that number, and `putReports` answers `Unfinished` with «На диске нет места.» alone. The user cannot tell which report is still waiting, or on which disk, and a linked report may well live on another one. The new reason is «Не удаётся поставить отчёт на место «/data/errorskv.txt»: На диске нет места.», and the outcome is still `Unfinished`.

The fix belongs where the path is still known. I let `placeOf`, `syncFolders` and `place` build the sentence themselves and hand it up as a `QString`, empty when all went well. That is already the convention of `inTheWay`, `refusal`, `writeTemporaries` and `writeJournal`, so the callers get simpler: they pass the text on and no longer translate a number.

I also consider a small struct holding an error number and a path, formatted at the end. It would keep the number available, but no caller here branches on it once it has left `place` or `syncFolders`; they only test it for zero and translate it. The struct would also have to carry which operation failed, because following a link, renaming and flushing need different sentences. Returning the text is shorter and adds no second convention.

`placeOf` has four callers. `place`, `inTheWay` and `writeTemporaries` return its explanation. `removeTemporaries` ignores it, as it ignores the error number today, because a temporary file whose place cannot be found is simply skipped there. It still needs a variable to pass, so it gets a local `QString`.

For the link sentence I name the path in the data folder, `folder / name`, and not a target. When the links loop there is no target to name, and the name in the data folder is the one the user can find and repair. For a failed `lstat` or `rename` in `place` I use `place->target`, since that is where the report was supposed to go and it may lie outside the data folder.

Flushing concerns folders, so its sentence names the folder. `syncFolders` sorts its list and removes duplicates, and it stops at the first folder that fails; I keep that. `errno` has to be saved before the message is built, because converting paths and strings may change it. `writeJournal` can then call `syncFolders` with just the one folder and share the wording, as long as it still unlinks the journal when the flush fails.

In `writeTemporaries` the read failure keeps its opening words, «Не удаётся прочитать отчёт проверки», and gains the report's name before the colon. I give the bare name, such as `errors.txt`, and not the full path. The source is the copy's own working folder, which means nothing to the user, whereas the name tells the two reports apart.

`refusal` now goes through both names and joins the answers with a space. Each answer is a sentence of its own, since `reasonText` or the message's own text supplies its full stop, so the joined text reads naturally. One case needs care: both names may be links to the same file, and then `inTheWay` can give the same sentence twice. I skip a sentence that is already in the text. With a single obstacle, `refusal` returns exactly what `inTheWay` gave.

The control flow does not move. `place` still skips a temporary file that is gone, still returns at the first failed `rename`, and still calls the `Placed` hook only after a successful one. `finishLeft` still returns before its `unlink` of the journal when `place` fails, so the next put can finish the pair. `putReports` still answers `Unfinished` for a failure in its own call of `place`. Only the wording of the reasons changes.

That wording is what a caller can notice. The main window calls `putReports` and probably shows the reason as it stands, so longer text should suit it. The error text from `reasonOf` is still contained in each new sentence, which keeps any check that searches for it valid; a comparison of the whole reason would need a look. `finishStoppedPut` returns nothing, so the program's start has no new text to deal with.

A test should pin down three things. With looping links under both names, the outcome is `NotReplaced` and the reason contains both file names. With both names linked to one blocked file, the sentence appears once. For the late failure, the step hook helps: on `Journaled` a test can put a folder where `errorskv.txt` belongs, so that the `rename` fails, and then expect `Unfinished` with `errorskv.txt` in the reason. A report missing from the source folder should likewise be named in its reason.

@@ -67,55 +67,70 @@
 // place on any disk, and unlike a writer's temporary files, which the
 // sweep at start removes unasked: while the journal is there, it is the
 // only copy of what goes there. The names are the data folder's own,
-// never read from the journal. Nothing, with the system's error number,
-// when a link cannot be followed.
+// never read from the journal. Nothing, with why in `why`, when a link
+// cannot be followed: the link is told by its name in the data folder,
+// where the user finds it.
 struct Place {
     fs::path temporary, target;
 };
-std::optional<Place> placeOf(const fs::path& folder, const char* name, int& error) {
+std::optional<Place> placeOf(const fs::path& folder, const char* name, QString& why) {
+    int error = 0;
     const fs::path target = fileio::writtenFile(folder / name, error);
-    if (error != 0) return std::nullopt;
+    if (error != 0) {
+        why = QStringLiteral("Не удаётся пройти по ссылке «%1»: %2").arg(userPath(folder / name), reasonOf(error));
+        return std::nullopt;
+    }
     return Place{target.parent_path() / ("." + target.filename().native() + ".pair"), target};
 }
 
 void removeTemporaries(const fs::path& folder) {
     for (const char* name : kReportFiles) {
-        int error = 0;
-        if (const auto place = placeOf(folder, name, error)) ::unlink(place->temporary.c_str());
-    }
-}
-
-// Puts the names made or moved in the folders on the disk: 0, or the
-// system's error number.
-int syncFolders(std::vector<fs::path> folders) {
+        QString why;  // one whose place cannot be found is left
+        if (const auto place = placeOf(folder, name, why)) ::unlink(place->temporary.c_str());
+    }
+}
+
+// Puts the names made or moved in the folders on the disk. Why that
+// failed, with the folder it failed in; empty when done.
+QString syncFolders(std::vector<fs::path> folders) {
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    for (const fs::path& folder : folders)
-        if (!fileio::syncToDisk(folder)) return errno;
-    return 0;
+    for (const fs::path& folder : folders) {
+        if (fileio::syncToDisk(folder)) continue;
+        const int error = errno;
+        return QStringLiteral("Не удаётся записать на диск изменения в папке «%1»: %2")
+            .arg(userPath(folder), reasonOf(error));
+    }
+    return {};
+}
+
+// Why a report did not take its place, which is told by its name.
+QString notPlaced(const fs::path& target, int error) {
+    return QStringLiteral("Не удаётся поставить отчёт на место «%1»: %2").arg(userPath(target), reasonOf(error));
 }
 
 // Each temporary file still there takes its place (the file that its
 // report file's name leads to, through links), and the places are on the
-// disk: 0, or the system's error number. One that is gone took its place
-// before; a name that is no regular file (a link, a pipe) is not one that
-// a put wrote: it goes, and takes no place.
-int place(const fs::path& folder) {
+// disk. Why that failed, with the name of the file or folder it failed
+// at; empty when done. One that is gone took its place before; a name
+// that is no regular file (a link, a pipe) is not one that a put wrote:
+// it goes, and takes no place.
+QString place(const fs::path& folder) {
     std::vector<fs::path> folders{folder};
     for (const char* name : kReportFiles) {
-        int error = 0;
-        const auto place = placeOf(folder, name, error);
-        if (!place) return error;
+        QString why;
+        const auto place = placeOf(folder, name, why);
+        if (!place) return why;
         struct stat status {};
         if (::lstat(place->temporary.c_str(), &status) != 0) {
             if (errno == ENOENT) continue;
-            return errno;
+            return notPlaced(place->target, errno);
         }
         if (!S_ISREG(status.st_mode)) {
             ::unlink(place->temporary.c_str());
             continue;
         }
-        if (::rename(place->temporary.c_str(), place->target.c_str()) != 0) return errno;
+        if (::rename(place->temporary.c_str(), place->target.c_str()) != 0) return notPlaced(place->target, errno);
         reached(ReportsStep::Placed);
         folders.push_back(place->target.parent_path());
     }
@@ -178,7 +193,7 @@
     case JournalState::Unreadable:
         return QStringLiteral("Не удаётся прочитать файл «%1»: %2").arg(userPath(journalPath), reasonOf(journal.error));
     case JournalState::Finish:
-        if (const int error = place(folder)) return reasonOf(error);
+        if (QString why = place(folder); !why.isEmpty()) return why;
         break;
     case JournalState::Foreign: removeTemporaries(folder); break;
     }
@@ -202,9 +217,9 @@
 // user may not write. Empty when nothing does. Another user's link is not
 // followed (whole_file.h): the report takes its place.
 QString inTheWay(const fs::path& folder, const char* name) {
-    int error = 0;
-    const auto place = placeOf(folder, name, error);
-    if (!place) return reasonOf(error);
+    QString why;
+    const auto place = placeOf(folder, name, why);
+    if (!place) return why;
     struct stat named {};
     if (::lstat(place->target.c_str(), &named) != 0) return {};  // nothing there, or the writes say why
     const QString target = userPath(place->target);
@@ -217,11 +232,19 @@
     return {};
 }
 
-// Why neither report file goes in; empty when both may.
+// Why neither report file goes in; empty when both may. What keeps each of
+// the two out is told at once, so that the user need not clear one only to
+// meet the other at the next check; what keeps both out alike (two links
+// to one file) is told once.
 QString refusal(const fs::path& folder) {
-    for (const char* name : kReportFiles)
-        if (QString why = inTheWay(folder, name); !why.isEmpty()) return why;
-    return {};
+    QString reasons;
+    for (const char* name : kReportFiles) {
+        const QString why = inTheWay(folder, name);
+        if (why.isEmpty() || reasons.contains(why)) continue;
+        if (!reasons.isEmpty()) reasons += QLatin1Char(' ');
+        reasons += why;
+    }
+    return reasons;
 }
 
 // A file the put made, held open while the put runs: whoever shares the
@@ -282,15 +305,15 @@
     for (const char* name : kReportFiles) {
         QByteArray content;
         if (const int error = readWhole(reportIn(from, name), content))
-            return QStringLiteral("Не удаётся прочитать отчёт проверки: %1").arg(reasonOf(error));
-        int error = 0;
-        const auto place = placeOf(folder, name, error);
-        if (!place) return reasonOf(error);
+            return QStringLiteral("Не удаётся прочитать отчёт проверки «%1»: %2")
+                .arg(QString::fromLatin1(name), reasonOf(error));
+        QString why;
+        const auto place = placeOf(folder, name, why);
+        if (!place) return why;
         // Made with the permissions it is to have, so that a report that
         // only its owner may read never stands open to others meanwhile;
         // set again past what the umask took.
         const std::optional<mode_t> kept = keptMode(place->target);
-        QString why;
         auto file = makeOwn(place->temporary, {content.constData(), std::size_t(content.size())},
                             kept.value_or(0666), why);
         if (!file) return why;
@@ -299,20 +322,16 @@
         reached(ReportsStep::TemporaryWritten);
         folders.push_back(place->temporary.parent_path());
     }
-    if (const int error = syncFolders(std::move(folders))) return reasonOf(error);
-    return {};
+    return syncFolders(std::move(folders));
 }
 
 // The journal, made new and on the disk. Why it is not; empty when it is.
 QString writeJournal(const fs::path& folder) {
     QString why;
     if (!makeOwn(folder / kJournal, kJournalMark, 0666, why)) return why;
-    if (!fileio::syncToDisk(folder)) {
-        const int error = errno;
-        ::unlink((folder / kJournal).c_str());
-        return reasonOf(error);
-    }
-    return {};
+    why = syncFolders({folder});
+    if (!why.isEmpty()) ::unlink((folder / kJournal).c_str());
+    return why;
 }
 
 // Why the put's temporary files may not take their places: one of their
@@ -349,7 +368,8 @@
         return {Outcome::NotReplaced, why};
     }
     // From here on the pair goes in: if not now, then at the next put.
-    if (const int placing = place(folder)) return {Outcome::Unfinished, reasonOf(placing)};
+    why = place(folder);
+    if (!why.isEmpty()) return {Outcome::Unfinished, why};
     ::unlink(journal.c_str());
     return {};
 }
